Starting a new game and continuing a saved one each load a user file and then set the slot number on the record. The two copies explain that order separately, and each gives only part of the reason. State the rule and its full reason in one place that both paths share, so that they cannot drift apart. Behaviour must stay exactly as it is.

`NewGame` and `Continue` both begin with the same two steps: `LoadRecord`, then `SetSlotNumber(slot)`. They differ only in the number passed to the load, which is 0 in `NewGame` and `slot` in `Continue`. The order matters because the slot number is a field of the record, so loading a file replaces it with whatever that file holds. If the two calls were swapped, or the second one dropped, a later save could go to the wrong file. Today this rule is written out twice. The comment in `NewGame` speaks of saves going to 0, and the one in `Continue` speaks of damaged or foreign files. Someone changing one function sees only half of the reason.

I put the pair into a small function, `LoadForSlot`, in an unnamed namespace above the constructor. It takes the record, the number of the user file to read and the slot the game belongs to. Its comment gives the whole reason, covering both the template and a damaged file. I also name the literal 0 as `kTemplateNumber`, because `LoadForSlot(record_, 0, slot)` would leave a reader wondering what the 0 selects.

A private member of `Session` would also work, but it would need a declaration in the class header, and the steps use nothing of the session except `record_`. Moving the rule into `PlayerRecord::LoadRecord` looks tempting, but that would change what a plain load means for any other code that uses it. I also leave the assignments to `open_`, `chickStrength_` and `phase_` where they are. Both functions set these, but to different values and for different reasons: `NewGame` opens only the first place, while `Continue` takes the open places from its plan. Merging them would hide a real difference.

Two inputs show that nothing changes. For `NewGame(2)`, the present lines load record 0 and then set the slot number to 2. The new call passes `kTemplateNumber` and 2, so it makes the same two calls with the same values. For `Continue(3)` on a file that carries slot number 0, the load brings in 0 and the next call replaces it with 3, both before and after the change. `PlanContinue(record_)` still runs after both steps, so it reads the same record as today. A file that cannot be read needs no special handling either, since the slot number is set after the load whatever the load did.

No caller has to change, because the signatures and results of both functions stay the same. The tests worth having pin down the rule itself. One would store a file in slot 2 whose own slot number is 0, continue it with `Continue(2)`, and check that the record then names slot 2. The other would call `NewGame(1)` and check for slot 1 rather than the template's number. Either check would fail if someone later reversed the two calls inside `LoadForSlot`.

@@ -17,14 +17,27 @@
 
 namespace campaign {
 
+namespace {
+
+// The user file a new game starts from; the saved games have the numbers of their slots.
+constexpr int kTemplateNumber = 0;
+
+// Reads user file `number` into the record, then points the record at `slot`, where later saves
+// go. The order matters: the load brings in the slot number the file carries, which can name the
+// template or, in a damaged or foreign file, anything at all.
+void LoadForSlot(PlayerRecord& record, int number, int slot)
+{
+    record.LoadRecord(number);
+    record.SetSlotNumber(slot);
+}
+
+} // namespace
+
 Session::Session(PlayerRecord& record) : record_(record) {}
 
 void Session::NewGame(int slot)
 {
-    // Loads record 0 as the fresh record, then points it at `slot`, so later saves go to that slot
-    // rather than to 0.
-    record_.LoadRecord(0);
-    record_.SetSlotNumber(slot);
+    LoadForSlot(record_, kTemplateNumber, slot);
     // Only the first place is open, and the Opening phase keeps Save from writing until
     // BeginCampaign.
     open_ = {true, false, false, false};
@@ -45,10 +58,8 @@
 
 ContinuePlan Session::Continue(int slot)
 {
-    record_.LoadRecord(slot);
-    // The progress goes back where it came from, whatever slot number a
-    // damaged or foreign file carries (it could even name the template).
-    record_.SetSlotNumber(slot);
+    // The progress goes back where it came from.
+    LoadForSlot(record_, slot, slot);
     const ContinuePlan plan = PlanContinue(record_);
     // The open places mirror the plan, so a later FollowFirstWin will not reopen them.
     open_ = {true, plan.openPlace2, plan.openPlace3, plan.cleared};
